When another device keeps sending changes for the same topic at short intervals, this state never reloads that topic until the sending stops. Each notification restarts the quiet wait, so a long import or an extended editing session on the phone can leave the desktop showing old tasks, notes or habits for its whole duration. A continuous run of changes should still lead to a reload within about three seconds of the first change not yet picked up, and again at that pace while the run goes on. Short bursts should still cost one reload after the usual quiet time.

The observer in subscribeDebounced cancels the waiting timer for its name and schedules a new one with the full realtimeQuietTime of 300 ms. The timer's callback is the place where reload is called, so a reload needs 300 ms without a notification of that name. That suits a short burst. Nothing limits how often the wait can restart, though, so a sender that never pauses for 300 ms postpones the reload for as long as it keeps sending.

Take notifications of one name every 200 ms, starting at 0. Today the one at 0 schedules a reload for 300, the one at 200 moves it to 500, the one at 400 moves it to 700, and so on. If the last notification comes at 60000, the first reload runs at 60300. The user probably sees a stale list for that whole minute, although the state heard of the first change at once.

I want to keep the debounce and give it an upper bound. A longest wait of 3000 ms, counted from the first notification that no reload has followed yet, is ten quiet times. Ordinary bursts therefore end well before it, and a continuous stream costs roughly one reload every three seconds. Shortening realtimeQuietTime would not help, because a faster sender would still starve the reload, and slower bursts would split into several reloads. Reloading on the first notification and ignoring the rest for a while would show incomplete data early and would change the timing of the simple case.

The observer needs to know when the current burst began. I keep that as an optional start time, which the first notification sets and the timer's callback clears just before the reload runs. The observer's callback and the timer's callback both need access to the same value, and both are stored as copyable std::function objects, so a shared_ptr held by each is the simplest fit. Each subscribeDebounced call creates its own, which keeps one topic's burst from shortening another topic's wait. It also keeps the bookkeeping local to this function, with no new member on AppState.

The delay becomes the smaller of realtimeQuietTime and what is left of realtimeLongestWait. With the 200 ms stream, the notification at 2600 has 400 ms left, so it still waits 300 and aims for 2900. The one at 2800 has only 200 ms left, so it aims for 3000, and the reload runs then. For the short burst at 0, 200 and 400, the last notification has 2600 ms left, so it waits the full 300 and the single reload stays at 700.

I take the time from m_clock.monotonic() rather than now(), because wall-clock time can be corrected while a burst is running. It is also the clock that schedules the timer, so a test that advances a manual clock moves both together. If the event loop is busy and a notification is handled after the limit has already passed, the remaining time is negative. Clock treats negative delays as 0, so the reload then runs as soon as the loop gets to it, and I need no extra lower bound.

The start time is cleared next to m_debounceTimers.remove(name), before reload() is called. A notification that arrives after that point belongs to a new burst and gets the normal quiet time, even if the asynchronous reload is still in progress. I still have to check whether other code cancels these timers while the state lives on. If it does, the start time would survive, and the next notification could trigger its reload early, which is harmless. The log line stays inside the timer's callback, so it is still written once per reload.

A test should pin down the burst at 0, 200 and 400 with one reload at 700 and none before. It should then post every 200 ms past 3000 and expect no reload before 3000, one at 3000, and another about three seconds later if the stream continues. A last case should let a long stream end, wait, and post a single notification, which must again wait the full 300 ms. That one proves that the start time is cleared.

@@ -1,7 +1,7 @@
 /*
  * Turns notifications about changes made elsewhere into updates of this state. Six data topics go
- * through subscribeDebounced, which waits for a quiet spell and then starts the matching reload;
- * three session events go straight to their handlers. The observers are collected in
+ * through subscribeDebounced, which waits for a quiet spell, but only up to a limit, and then starts
+ * the matching reload; three session events go straight to their handlers. The observers are collected in
  * m_realtimeSyncCancellables, and m_debounceTimers holds at most one waiting timer per
  * notification name, so one topic never delays another.
  */
@@ -11,12 +11,20 @@
 #include "base/NotificationCenter.h"
 #include "backend/service/RealtimeSyncService.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace wenu {
 
 namespace {
 
-// A burst of changes on another device costs one reload.
+// A burst of changes on another device costs one reload, unless it outlasts the longest wait.
 constexpr Clock::Duration realtimeQuietTime{300};
+
+// Changes that keep coming without a quiet spell must show too: this long after the first one
+// that no reload has followed yet, the reload starts anyway.
+constexpr Clock::Duration realtimeLongestWait{3000};
 
 } // namespace
 
@@ -56,21 +64,33 @@
 }
 
 // Each notification restarts the wait for its name. With a quiet time of 300, notifications at 0,
-// 200 and 400 lead to one reload at 700. The log line is written once per reload too, not once per
-// notification.
+// 200 and 400 lead to one reload at 700. A burst that goes on cannot put the reload off past the
+// longest wait: with 3000, notifications every 200 from 0 on lead to a reload at 3000. The log line
+// is written once per reload too, not once per notification.
 void AppState::subscribeDebounced(const QString &name, const QString &logMessage, std::function<void()> reload)
 {
+    // When the first notification came that no reload has followed yet; empty while none waits.
+    // Shared, because the observer sets it and the timer clears it.
+    const auto burstStart = std::make_shared<std::optional<Clock::Duration>>();
     m_realtimeSyncCancellables.append(m_center.addObserver(
-        name, this, [this, name, logMessage, reload = std::move(reload)](const NotificationCenter::Notification &) {
+        name, this,
+        [this, name, logMessage, burstStart, reload = std::move(reload)](const NotificationCenter::Notification &) {
+            const Clock::Duration now = m_clock.monotonic();
+            if (!*burstStart)
+                *burstStart = now;
             // A name without a waiting timer yields a null pointer here, so the first notification
             // of a burst cancels nothing.
             if (const Clock::TimerPtr pending = m_debounceTimers.value(name))
                 pending->cancel();
+            // Negative when the event loop runs late; the clock then fires as soon as it can.
+            const Clock::Duration remaining = realtimeLongestWait - (now - **burstStart);
+            const Clock::Duration wait = std::min(realtimeQuietTime, remaining);
             // The timer's context is this object, so a state that is gone reloads nothing.
-            m_debounceTimers.insert(name, m_clock.singleShot(realtimeQuietTime, this, [this, name, logMessage, reload] {
-                // The entry goes before the reload runs, so a notification that comes later finds
-                // no spent timer to cancel.
+            m_debounceTimers.insert(name, m_clock.singleShot(wait, this, [this, name, logMessage, burstStart, reload] {
+                // The entry and the start go before the reload runs, so a notification that comes
+                // later finds no spent timer to cancel and begins a new burst.
                 m_debounceTimers.remove(name);
+                burstStart->reset();
                 logLine(QStringLiteral("🖥️"), QStringLiteral("RealtimeSync"), logMessage);
                 reload();
             }));
